Feed arcs that cross the material's surface are reported wrongly. For an arc in the XZ or YZ plane, the share counted as cutting comes from the heights of its ends alone. A dip between two level ends therefore counts whole, and a dip between two unequal ends above the surface counts as no cut at all. The cutting box also takes in the part of an arc above the surface, helices included. Cut length, cutting box and cutting depth should cover just what the arc does below the surface, also over several turns. Straight moves keep their figures.

The cutting figures rest on one share. `feed` asks `partBelow` how much of a move lies below the surface, multiplies the length by it, and only builds the cutting box when the share is above 0. For a straight move this is sound, because height changes evenly along it, so depth over vertical span is the share of the length. A helix in the XY plane climbs evenly too, so the same formula is right for its length. An arc in XZ or YZ does not: its height follows a cosine, and its lowest point can lie between the ends.

Take a half circle in XZ with centre X0 Z3 and radius 5, from X-5 Z3 through Z-2 to X5 Z3, with the surface at 0. Its ends are level and `lowest` is -2, so `partBelow` returns 1 and the full 15.708 counts as cut. Really the tool is below the surface only within acos(3/5), about 0.927 radians, on either side of the bottom. That is 0.590 of the arc, or 9.273 of length.

The opposite error is worse. Let the same arc go on to X4 Z6. Now the ends differ, the lower one is at Z3, and the depth formula gives -3 / 3, which is clamped to 0. The arc still dips 2 below the surface, but it adds no cut length and no box. Whatever else depends on `part > 0`, probably including the lowest cut behind `cuttingDepth`, is skipped as well. And when both ends are below the surface, the present lines return 1 even if the arc rises out of the material in between.

The box has a separate weakness. `belowOnly` hands arcs back unchanged, and `feed` then merely clips the box's top at the surface. Its sideways extent still includes the part above. The first example reports X-5 to X5 where the cut runs from X-4 to X4. A helix suffers too: a half turn from X5 Y0 Z1 counter-clockwise about the origin to X-5 Y0 Z-1 gets the right share of 0.5, but a box from X-5 to X5, although it enters the material only at X0 Y5.

For the share in the upright planes I use the closed form. In each turn, the part below the surface is one interval centred on the lowest direction, and its half width is the arc cosine of the centre's height above the surface over the radius. Clamping that ratio to -1 and 1 covers a circle that lies wholly below or wholly above. The alternative is to split the arc at its quarter points and bisect for the crossings with `pointOn`. That needs an iteration limit, and its work grows with the number of turns, which a single program word can probably make very large.

Several turns therefore must not become a loop. I count the below-surface angle from the place where a dip begins: every whole turn contributes the full width, and the remainder contributes at most the width. The difference of this count between the arc's end and its start is the angle wanted. Using `std::floor` makes it hold for negative angles too, so an arc that starts in the middle of a dip needs no special case. For the half circle, the dip begins 0.6435 after the start, and the count gives 1.8546 of 3.1416 radians.

The lowest direction has to be expressed in the angles of `ArcSpan`, which run from u to v as G2 and G3 see the plane. For XZ that means z is u, so the lowest direction is half a turn; for YZ z is v, so it is three quarters of a turn. I take this from the right-handed convention that the struct documents. It is the assumption most worth pinning down with a test in each plane and in both senses of rotation.

The direction logic in `includeBulges` already turns a direction into an angle from the start in the sense of the sweep. Both the share and the box need the same, so it becomes a small helper, and `includeBulges` uses it with the same expression as before.

For the box, it is enough to look at candidate places and keep those not above the surface: both ends, the axis directions of the plane, and the crossings with the surface. With more than one turn I take the first and the last pass of each direction. The first and last are farthest apart along the axis of an upright helix, and for an XY helix one of the two is the lowest pass, so if any pass of a direction is below, one of these is. The crossing of an XY helix follows from the share, measured from its lower end. When such an arc lies wholly below, no crossing is added, because there is none.

The comparison for these places allows `kSame`, because a computed crossing can come out slightly above the surface through rounding. This means an end that lies exactly on the surface belongs to the box even if the arc leaves upwards from there. I accept that: the tool does touch the surface at that place. The clip in `feed` stays, but its reason is now only this rounding, so its comment has to change. `belowOnly` serves straight moves alone from now on and loses its arc case.

In `partBelow` I put the test of `lowest` first. A move whose lowest point is not below the surface by more than `kSame` gives 0, and after that an upright arc goes its own way. Level moves and moves with both ends below still give 1, and the formula for the rest stays, so straight moves get the shares they get today.

Tests should pin the two XZ examples, with 9.273 of cut length in both and a box from X-4 to X4 and Z-2 to Z0, and the second should also report a depth of 2. The helix example should give a box from X-5 to X0 and Y0 to Y5. Further cases worth having are an arc with both ends below that rises above the surface, a YZ arc run clockwise and counter-clockwise, and an upright helix of more than one turn, whose box must reach to its last cut along the axis.

@@ -26,6 +26,11 @@
                std::min(box.min.z, place.z)};
     box.max = {std::max(box.max.x, place.x), std::max(box.max.y, place.y),
                std::max(box.max.z, place.z)};
+}
+
+// The angle from an arc's start to a direction of its plane, in the sense of the sweep.
+double turnTo(const ArcSpan& span, double angle) {
+    return span.sweep < 0 ? wholeTurn(span.start - angle) : wholeTurn(angle - span.start);
 }
 
 // Where an arc turns back along an axis of its plane.
@@ -36,9 +41,7 @@
     const ArcSpan span = spanOf(arc);
     const double turn = std::abs(span.sweep);
     for (int quarter = 0; quarter < 4; ++quarter) {
-        const double angle = quarter * kPi / 2;
-        const double off =
-            span.sweep < 0 ? wholeTurn(span.start - angle) : wholeTurn(angle - span.start);
+        const double off = turnTo(span, quarter * kPi / 2);
         if (off < turn) {
             include(box, pointOn(arc, span, off / turn));
         }
@@ -74,27 +77,94 @@
     return std::hypot(span.radius * span.sweep, along);
 }
 
+// An arc whose height follows the circle, other than that of a helix in XY.
+bool isUpright(const Step& step) {
+    return step.motion->kind == MotionKind::Arc && step.motion->plane != Plane::XY;
+}
+
+// Where an upright arc is below the surface: once a turn, around its lowest direction.
+struct Dip {
+    double toLowest = 0;  // radians from the start, in the sense of the sweep
+    double half = 0;      // radians from the lowest direction to the surface; kPi: all is below
+};
+
+Dip dipOf(const Step& arc, const ArcSpan& span, double surface) {
+    // Angles run from z to x in XZ and from y to z in YZ.
+    const double lowest = arc.motion->plane == Plane::XZ ? kPi : kPi * 3 / 2;
+    const double height = (arc.centre.z - surface) / span.radius;
+    return {turnTo(span, lowest), std::acos(std::clamp(height, -1.0, 1.0))};
+}
+
+// How much of an angle lies in dips of this width, when it is counted from where one begins.
+double dipped(double angle, double width) {
+    const double turns = std::floor(angle / (2 * kPi));
+    return turns * width + std::min(angle - turns * 2 * kPi, width);
+}
+
+double uprightPart(const Step& arc, double surface) {
+    const ArcSpan span = spanOf(arc);
+    const Dip dip = dipOf(arc, span, surface);
+    const double turn = std::abs(span.sweep);
+    const double begin = dip.toLowest - dip.half;
+    const double below = dipped(turn - begin, 2 * dip.half) - dipped(-begin, 2 * dip.half);
+    return std::clamp(below / turn, 0.0, 1.0);
+}
+
 // How much of a move lies below the surface.
 double partBelow(const Step& step, double surface) {
     const double above = surface - kSame;
-    if (step.from.z < above && step.to.z < above) {
-        return 1;
-    }
-    // A level move, or one whose lowest point stays above, counts whole or not at all. Otherwise
+    if (step.lowest >= above) {
+        return 0;
+    }
+    if (isUpright(step)) {
+        return uprightPart(step, surface);
+    }
+    // A level move, or one with both ends below, counts whole. Otherwise
     // the share is the lower end's depth below the surface over the vertical span. From z 2 down
     // to z -3 with surface 0, that gives 3 / 5 = 0.6.
-    if (step.lowest >= above || step.from.z == step.to.z) {
-        return step.lowest < above ? 1 : 0;
+    if (step.from.z == step.to.z || (step.from.z < above && step.to.z < above)) {
+        return 1;
     }
     const double depth = surface - std::min(step.from.z, step.to.z);
     return std::clamp(depth / std::abs(step.to.z - step.from.z), 0.0, 1.0);
 }
 
+// What of an arc does not lie above the surface.
+void includeBelow(Box& box, const Step& arc, double part, double surface) {
+    const ArcSpan span = spanOf(arc);
+    const double turn = std::abs(span.sweep);
+    const auto add = [&](const Point& place) {
+        if (place.z <= surface + kSame) {
+            include(box, place);
+        }
+    };
+    // Of several turns, the first and the last pass reach farthest along the axis.
+    const auto addPasses = [&](double off) {
+        if (off < turn) {
+            const double last = off + std::floor((turn - off) / (2 * kPi)) * 2 * kPi;
+            add(pointOn(arc, span, off / turn));
+            add(pointOn(arc, span, last / turn));
+        }
+    };
+    add(arc.from);
+    add(arc.to);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        addPasses(turnTo(span, quarter * kPi / 2));
+    }
+    // Where it crosses the surface.
+    if (isUpright(arc)) {
+        const Dip dip = dipOf(arc, span, surface);
+        addPasses(wholeTurn(dip.toLowest - dip.half));
+        addPasses(wholeTurn(dip.toLowest + dip.half));
+    } else if (part < 1) {
+        add(pointOn(arc, span, arc.from.z < arc.to.z ? part : 1 - part));
+    }
+}
+
 // A straight move without what of it lies above the surface.
 Step belowOnly(Step step, double part, double surface) {
-    // Arcs come back unchanged. A straight move has its upper end moved onto the surface, part of
-    // the way from its lower end.
-    if (step.motion->kind == MotionKind::Arc || part == 1) {
+    // Its upper end moves onto the surface, part of the way from its lower end.
+    if (part == 1) {
         return step;
     }
     Point& above = step.from.z > step.to.z ? step.from : step.to;
@@ -165,8 +235,12 @@
     if (part > 0) {
         m_figures.cutLength += length * part;
         Box cut;
-        include(cut, belowOnly(step, part, m_setting.surface));
-        // The box is clipped at the surface, because belowOnly does not shorten arcs.
+        if (step.motion->kind == MotionKind::Arc) {
+            includeBelow(cut, step, part, m_setting.surface);
+        } else {
+            include(cut, belowOnly(step, part, m_setting.surface));
+        }
+        // Rounding may leave the place where an arc crosses the surface slightly above it.
         cut.max.z = std::min(cut.max.z, m_setting.surface);
         include(m_figures.cutting, cut.min);
         include(m_figures.cutting, cut.max);
